The time limits of the shared game steps are fixed numbers chosen for a machine of ordinary speed. On a slow or loaded machine, or with a tracer in front of the game, a window or sprite that comes late counts as one that never came. Let whoever starts a run set the environment variable PONDRIGO_WAIT_FACTOR to a whole number, 1 or more, so that waiting for a window, for a sprite and for a box to close lasts that many times longer. Unset or empty, the limits stay as they are. Any other value should stop the step with a clear error.

The steps here poll for something and give up after a limit in milliseconds. WaitForToplevel and WaitForSpriteAt hand their `ms` straight to WaitUntil, and AnswerBox does the same after each Enter. The number a caller writes is therefore the number that applies, whatever machine the run is on. When the limit passes, the result is an empty optional or false, which is the same answer as for something that would never have come.

Callers write these limits as literals: suites and benchmarks ask for 10000 ms for a window, and one benchmark answers a box with 1000 ms and five presses. Raising the literals would mean touching many places, and a run on a fast machine would then take longer to report a real failure. The slowness belongs to the run, not to the call, so the setting should belong to the run as well. An environment variable does that without altering a signature, and PONDRIGO_WAIT_FACTOR follows the prefix the program already uses for its settings.

I want a factor rather than a fixed number of extra milliseconds. The limits differ widely, from 1000 ms for one press to 20000 ms for the options window, and a slow machine stretches long and short waits alike. A fixed addition that suits the first would hardly help the second. A whole number is precise enough for a limit that is only reached on failure, because WaitUntil returns as soon as its condition holds.

The place to apply the factor is where `ms` meets WaitUntil, and only there. StartGame passes `ms` to WaitForToplevel and `drawnMs` to WaitForSpriteAt, so if it multiplied them too, a factor of 3 would become 9. I therefore leave StartGame's own code alone and put a short comment there, since a later reader could easily think that the scaling has been forgotten. A small helper, ScaledWait, does the arithmetic for the three waits that need it.

Take WaitForToplevel with 10000 and a window that appears after 14 seconds. Today the polling stops at 10000 ms and the optional comes back empty. With the variable set to 2, the limit becomes 20000 ms and the window is returned shortly after it appears. With the variable unset, the factor is 1, ScaledWait returns 10000, and the outcome is the same as today.

A limit of 0 means one look without waiting, and it has to stay that way. SpriteAt with a title probably relies on this, since WaitForSpriteAt calls it at each poll. ScaledWait hands back anything that is 0 or less unchanged. The other end of the range matters too, because a large factor could overflow an int. With a factor of 1000, a limit of 10000 gives 10000000, which fits, but a limit of 5000000 would not. The helper compares `ms` with the largest int divided by the factor and returns the largest int when the product would exceed it.

AnswerBox needs more thought, because its `ms` is also the pause before the next press. With presses 3 and ms 5000 it waits up to 15 s today, and with a factor of 2 it waits up to 30 s, still with three presses. I prefer longer pauses to more presses. A slow game may still be working on the first Enter, and a second one sent too early could land in whatever box opens next. The cost is that a press which really was lost is repeated later, which is acceptable in a run that has asked for patience.

A value that is not a whole number of at least 1 should not be ignored quietly. Someone who sets 2.5 and gets the ordinary limits would see the same timeouts and have no hint why. So std::from_chars must consume the whole text: "2.5" stops at the point, "-3" parses but is below 1, and "fast" does not parse at all. Each of them throws a std::runtime_error that names the variable and the value. An empty value counts as unset, since scripts often pass a variable through without a value.

It matters where that exception is raised. The condition in WaitForToplevel probably swallows exceptions from a busy desktop, so reading the variable inside it would turn a bad setting into a plain timeout. ScaledWait is evaluated as an argument of WaitUntil, outside the condition, and the exception reaches the caller. In AnswerBox I compute the limit before the loop, so a bad value stops the step before any key is tapped. StartGame has already created its process when the first wait throws, but `game` owns it, and the Process destructor ends the program.

The factor is read once and kept in a function-local static, so a run has one factor from its first wait to its last. If reading it throws, the static stays uninitialised and the next step throws again, which is the behaviour I want. The opening comment says that one cached picture is the only state kept between calls, and that stops being true, so it has to mention the factor. The same comment is a good place to document the variable. Waits that a suite makes through WaitUntil directly keep their own limits, and any time limit of the test runner still has to be checked against the chosen factor.

A test should pin down four things: an unset variable leaves a limit as given, a factor of 2 finds a window that shows between one and two times the limit, a limit of 0 still returns at once under a large factor, and "2.5" makes WaitForToplevel throw instead of returning an empty optional. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -1,18 +1,61 @@
 /*
  * Turns the primitives of Desktop (list windows, screenshot, activate, tap a key) into polled
- * steps, with no state kept between calls but one cached picture. Window lookups go by exact title
- * and count only when a single window matches; sprite lookups build on them and likewise need a
- * single match. Failures to find something come back as an empty optional or false, for the caller
- * to judge.
+ * steps, with no state kept between calls but one cached picture and the run's wait factor. Window
+ * lookups go by exact title and count only when a single window matches; sprite lookups build on
+ * them and likewise need a single match. Failures to find something come back as an empty optional
+ * or false, for the caller to judge.
+ *
+ * On a slow machine, or with a tracer in front of the game, PONDRIGO_WAIT_FACTOR=3 in the
+ * environment makes the steps here wait up to three times as long as their callers ask. It costs
+ * a run nothing where things come in time: a wait ends as soon as its condition holds.
  */
 #include "game_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <linux/input-event-codes.h>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "PONDRIGO_WAIT_FACTOR";
+
+// What the environment gives as the wait factor: a whole number, 1 or more; 1 where the variable
+// is unset or empty. Anything else throws, as a run that quietly kept the ordinary limits would
+// only time out again without saying why.
+int ReadWaitFactor() {
+    const char* const value = std::getenv(WaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1)
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number, 1 or more, not \"" +
+                                 text + "\"");
+    return factor;
+}
+
+// The limit `ms` as this run waits it out: times the wait factor, and no more than an int holds.
+// A limit of 0 (one look, no waiting) stays 0. For the calls of WaitUntil alone, so that no limit
+// is multiplied twice on its way there.
+int ScaledWait(int ms) {
+    static const int factor = ReadWaitFactor();
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms > longest / factor ? longest : ms * factor;
+}
+
+} // namespace
 
 std::vector<Toplevel> ToplevelsTitled(Desktop& desktop, const std::string& title) {
     std::vector<Toplevel> found;
@@ -39,7 +82,7 @@
                 window = found[0];
             return found.size() == 1;
         },
-        ms);
+        ScaledWait(ms));
     return window;
 }
 
@@ -48,6 +91,7 @@
 }
 
 StartedGame StartGame(Desktop& desktop, const Launch& launch, int ms, int drawnMs) {
+    // Both limits are passed on as they came: the two waits below apply the wait factor themselves.
     StartedGame game;
     game.process = std::make_unique<Process>(launch);
     game.options = WaitForToplevel(desktop, OptionsTitle, ms);
@@ -74,17 +118,20 @@
 bool WaitForSpriteAt(Desktop& desktop, const std::string& title, const Sprite& sprite, Point where, int ms) {
     // The window is looked up afresh at each poll; an empty optional never equals a point, so a
     // missing window or a sprite seen twice just means waiting on.
-    return WaitUntil([&] { return SpriteAt(desktop, title, sprite) == where; }, ms);
+    return WaitUntil([&] { return SpriteAt(desktop, title, sprite) == where; }, ScaledWait(ms));
 }
 
 bool AnswerBox(Desktop& desktop, const Toplevel& box, const std::function<bool()>& gone, int ms, int presses) {
-    // With presses 3 and ms 5000 this waits up to 15 s, activating the box before the second and
-    // third press.
+    // With presses 3, ms 5000 and a wait factor of 1 this waits up to 15 s, activating the box
+    // before the second and third press. A higher factor lengthens the wait after each press and
+    // adds no presses: a slow game may still be taking the first Enter, and one sent too soon
+    // could answer the next box.
+    const int wait = ScaledWait(ms);
     for (int press = 0; press < presses; ++press) {
         if (press > 0)
             desktop.Activate(box);
         desktop.TapKey(KEY_ENTER);
-        if (WaitUntil(gone, ms))
+        if (WaitUntil(gone, wait))
             return true;
     }
     return false;
